The pole tests leave part of the poles interface unchecked. No case covers conversion of a point to centred-dipole latitude and longitude, although every computed point reports those coordinates, so a mirrored longitude or a geodetic latitude used as a geocentric one would pass. The dip pole cases also ignore what the search reports about its own convergence.

Please cover the conversion for geocentric and geodetic input, against positions that can be worked out by hand. Also hold both dip poles to the documented convergence limits in every model and year tested. The existing checks must stay.

The tests here establish where the poles are, but not what is computed from them. The header comment names the dip poles and the geomagnetic poles, and the geomagnetic case ends once the south pole's longitude is compared. `GeomagneticCoordinates` and `DipoleAxisOf` turn a pole into a coordinate system for other points, and they are not exercised. Each point result of the program carries its centred-dipole position, so an error there would reach users while these tests stay green.

The dip pole loop has a smaller gap. It evaluates the field afresh at each pole and requires `north.h` and `south.h` to be below 1.0 nT. `DipPole` also reports `horizontal_intensity`, `last_step_km` and `iterations`, and the search is documented to stop only when H is below 0.01 nT and the last step is below 0.1 m, within 100 steps. If a search gave up at 0.5 nT and reported that value, the present bound would accept it. With the reported figure held below 0.01, the same result fails. I keep the fresh evaluation, because it is independent of what the search says about itself, and add the reported figures beside it for both poles.

In the same loop I compare `poles.geomagnetic` with `GeomagneticPolesOf` on the same evaluator. The two describe the same date, so they must agree for every model and year. This catches `FindPoles` filling in that part wrongly, for instance by swapping north and south.

For the coordinates I want expected values that a reader can derive without a reference table. With the pole at latitude 80 and longitude -72, the documented rotation puts the geographic north pole on geomagnetic longitude 180. A point at geocentric latitude 70 on the pole's own meridian is 10 degrees from the pole, on the side away from the geographic pole, so it must come out at latitude 80 and longitude 0. On the equator, longitude 18 is a quarter turn east of the pole's meridian. The sine formula gives latitude 0 there, and a proper rotation gives longitude 90. A mirrored longitude would give -90 instead, and the point at -162 checks the opposite side. No check tells the two apart today.

The geographic poles complete that case. The north one has geomagnetic latitude 80 and the south one -80 with longitude 0. The longitude of the north one lies on the seam of [-180, 180), where rounding can probably produce a value close to either end. I therefore compare its absolute value with 180, as the date line case already does. I also avoid asking for the coordinates of the dipole pole itself, because its geomagnetic longitude is undefined.

The geodetic overload adds the conversion to geocentric latitude, and the equator cannot reveal a mistake in it because both latitudes are 0 there. At geodetic latitude 45 on the ellipsoid, the tangent of the geocentric latitude is (1 - f)^2, which gives about 44.81 degrees. At longitude 10, with the same pole, the geomagnetic latitude is then about 45.33. Leaving the conversion out would give about 45.52, an error of almost 0.2 degrees that the new comparison rejects.

That closed form holds only at height 0. For a point 400 km up I use the evaluator's sine and cosine of the geocentric latitude, which exist for this purpose, and require both overloads to agree at latitudes from -75 to 60. The alternative is to repeat the full ellipsoid conversion in the test, but that would be a second implementation to maintain. The evaluator is already an independent source for the same quantity.

Two small helpers keep the cases readable: one compares two positions, and the other supplies a geocentric latitude in degrees as the sine and cosine that the axis overload takes. The tolerance is 1e-8 degrees, which is far below the effects described above, yet leaves room for the two sides rounding the WGS 84 constants slightly differently. The positions compared this way stay clear of the longitude seam, so a plain difference is sufficient. The conversion factor comes from `std::numbers::pi`, which needs the `<numbers>` header.

`DipoleAxisOf` gets its own check in the 2020 case, where the pole's latitude is already known. Its stored sine and cosine must match those of 80.58722750960705 degrees to 1e-12. That separates a wrong axis from a wrong rotation when something fails. The existing expectations keep their values, and the header comment has to mention the coordinates as well.

@@ -1,9 +1,11 @@
 // The magnetic poles: the dip poles where the library's H vanishes (north and south, across
 // IGRF-14's century and the WMM), and the geomagnetic poles of IGRF-14 in 2020 against a hand
-// computation from g(1,0), g(1,1), h(1,1).
+// computation from g(1,0), g(1,1), h(1,1); and the centred-dipole coordinates of points against
+// rotations worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "core/model_catalogue.h"
@@ -31,6 +33,19 @@
   return *catalogue;
 }
 
+constexpr double kDegree = std::numbers::pi / 180;  // in radians
+
+void ExpectNear(const PolePosition& position, const PolePosition& expected) {
+  EXPECT_NEAR(position.latitude, expected.latitude, 1e-8);
+  EXPECT_NEAR(position.longitude, expected.longitude, 1e-8);
+}
+
+// The geomagnetic coordinates of a point given by its geocentric latitude in degrees.
+PolePosition AtGeocentric(const DipoleAxis& axis, double latitude, double longitude) {
+  return GeomagneticCoordinates(axis, std::sin(latitude * kDegree), std::cos(latitude * kDegree),
+                                longitude);
+}
+
 TEST(PolesTest, DipPolesAreWhereTheFieldIsVertical) {
   const double years[] = {1900.0, 1925.0, 1950.0, 1975.0, 2000.0, 2005.0, 2017.0, 2025.0, 2029.9};
   for (const std::string model : {"IGRF14", "auto"}) {
@@ -48,6 +63,14 @@
                                             poles.south_dip.position.longitude, 0);
       EXPECT_LT(north.h, 1.0);
       EXPECT_LT(south.h, 1.0);
+      // What each search reports of itself keeps the limits it promises: 0.01 nT, 0.1 m, 100 steps.
+      for (const DipPole& pole : {poles.north_dip, poles.south_dip}) {
+        EXPECT_LT(pole.horizontal_intensity, 0.01);
+        EXPECT_LT(pole.last_step_km, 1e-4);
+        EXPECT_LE(pole.iterations, 100);
+      }
+      ExpectNear(poles.geomagnetic.north, GeomagneticPolesOf(evaluator).north);
+      ExpectNear(poles.geomagnetic.south, GeomagneticPolesOf(evaluator).south);
       EXPECT_GT(north.z, 0);
       EXPECT_LT(south.z, 0);
       EXPECT_GT(poles.north_dip.position.latitude, 60);
@@ -68,6 +91,9 @@
   EXPECT_NEAR(poles.north.longitude, -72.67741038261141, 1e-11);
   EXPECT_NEAR(poles.south.latitude, -80.58722750960705, 1e-11);
   EXPECT_NEAR(poles.south.longitude, 107.32258961738859, 1e-11);
+  const DipoleAxis axis = DipoleAxisOf(poles.north);
+  EXPECT_NEAR(axis.sin_latitude, std::sin(80.58722750960705 * kDegree), 1e-12);
+  EXPECT_NEAR(axis.cos_latitude, std::cos(80.58722750960705 * kDegree), 1e-12);
 }
 
 TEST(PolesTest, MovesAlongGreatCirclesAcrossTheDateLine) {
@@ -79,5 +105,35 @@
   EXPECT_NEAR(std::fabs(over.longitude), 180, 1e-9);
 }
 
+TEST(PolesTest, GeomagneticCoordinatesTurnTheDipoleAxisUpright) {
+  const DipoleAxis axis = DipoleAxisOf({80, -72});
+  // 10 degrees south of the pole on its meridian; on the equator a quarter turn east and west.
+  ExpectNear(AtGeocentric(axis, 70, -72), {80, 0});
+  ExpectNear(AtGeocentric(axis, 0, 18), {0, 90});
+  ExpectNear(AtGeocentric(axis, 0, -162), {0, -90});
+  // The geographic poles: the north one on geomagnetic longitude 180, the south one opposite.
+  const PolePosition north = AtGeocentric(axis, 90, 0);
+  EXPECT_NEAR(north.latitude, 80, 1e-8);
+  EXPECT_NEAR(std::fabs(north.longitude), 180, 1e-8);
+  ExpectNear(AtGeocentric(axis, -90, 0), {-80, 0});
+}
+
+TEST(PolesTest, GeomagneticCoordinatesTakeGeodeticPoints) {
+  const PolePosition pole = {80, -72};
+  const DipoleAxis axis = DipoleAxisOf(pole);
+  // On the ellipsoid tan(geocentric latitude) = (1 - f)^2 tan(geodetic latitude), here tan(45).
+  const double f = 1 / 298.257223563;
+  const double geocentric = std::atan((1 - f) * (1 - f)) / kDegree;
+  ExpectNear(GeomagneticCoordinates(pole, 45, 10, 0), AtGeocentric(axis, geocentric, 10));
+  // Above it, the geocentric latitude the field's evaluator has for the same point.
+  fieldmodel::Evaluator& evaluator = *Select(Catalogue("IGRF14"), 2020.0).evaluator;
+  for (const double latitude : {-75.0, -30.0, 0.0, 45.0, 60.0}) {
+    evaluator.Evaluate(latitude, 10, 400);
+    ExpectNear(GeomagneticCoordinates(pole, latitude, 10, 400),
+               GeomagneticCoordinates(axis, evaluator.SinGeocentricLatitude(),
+                                      evaluator.CosGeocentricLatitude(), 10));
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::cli
